The window lifecycle test claims that creation and destruction reset everything, but it proves only half of that for the cursor and presentation settings. It locks the cursor just before destroying the window, then reads back nothing that depends on the lock. Hidden cursor and paced presentation are not switched on at that point at all. A library that carried these settings into the next window would still pass. The test should show that a window opened after such a destruction starts unlocked, with the cursor shown and presentation unpaced, as it already shows for settings made before the first window.

CreationAndDestructionResetEverything has two halves. The first sets hiding, lock and pacing with no window open, creates a window and checks that none of the three took effect. The second feeds a key, a button, a motion and a close request into that window, calls VelmoorRaster_SetCursorLocked(1), destroys the window and reads the state back. The second half is where the test falls short of its name.

The cause is that the lock has no reading of its own. After VelmoorRaster_DestroyWindow the test looks at the key, the button, the motion, the position and the close flag, and those are input state. A lock flag that survived would show only in how a later window treats the pointer, and this test opens no later window. So the SetCursorLocked(1) before the destruction is set up and never judged. Hiding and pacing are not even switched on there, although VelmoorRaster_DestroyWindow is documented to reset all window, input and presentation state.

Take a library that keeps the lock across a destruction and recentres the pointer in the next 320 x 240 window. With the present lines MouseX still reads 0 after the destruction, WindowShouldClose reads 0 and the test passes. With a second window opened afterwards, the pointer sits at (160, 120), so the "not recentred" check fails. If the library keeps the flag but does not recentre on creation, the move to (5, 5) should be pulled back to the centre, and MouseX reads 160 where the check wants 5.

Pacing gives the other useful example. If the paced mode leaked, the first image, filled with 0x0000FF, would be copied, and the second, filled with 0x00FF00 and presented straight after it, would most likely be skipped. ReadClientArea would then return 0x0000FF for the first pixel instead of 0x00FF00. Nothing after the destruction presents anything today, so that leak goes unnoticed. In the new version the second window goes through the same two presents and the same comparison.

The checks I need already exist in the first half, so I move them into a helper, ExpectDefaultSettings, and call it for both windows. Repeating the block would also work, but the order of its steps matters: the move to (5, 5) has to come before CursorHidden, because on X11 the pointer must be over the window for that query. I would rather keep that order in one place. The helper takes a description and passes it to SCOPED_TRACE, so a failure says which of the two windows it belongs to. Checking after the destruction without a window is no alternative, because the exports offer no query for these three settings.

Moving the two ASSERT_EQ calls on Present into a helper changes one detail. A failed present now leaves the helper instead of the whole test, so the test still fails but goes on to destroy its window. That is the better outcome, since a process may have only one window and a leftover one would make the next create fail. The null checks on the handles stay in the test body, where they still stop it.

Before the destruction I also want evidence that the lock was really on, otherwise the second window proves little. Locking puts the cursor at the centre, so MouseX should read 160 and MouseY 120 right after the call. This also strengthens the existing zero checks after the destruction, because the position is then known to have been something else. The left button is still held at that point, so MovePointerAway has to let go of it before the second window opens, and its comment should speak of the next window rather than the next test.

The second window cannot tell whether the destruction or the following creation cleared a setting, because both happen before anything can be observed. That is acceptable, since a host can observe no more than that either. What the test should pin down is the result: after a window is destroyed while locked, hidden and paced, the next one is unlocked, shows its cursor and copies two presents in a row.

@@ -182,6 +182,26 @@
   EXPECT_EQ(VelmoorRaster_WindowShouldClose(), 0u);
 }
 
+// A window just created has none of the settings made before it: not the lock,
+// not the hiding, not the paced presentation.
+void ExpectDefaultSettings(VelmoorWindowHandle window, const char* when) {
+  SCOPED_TRACE(when);
+  driver::PlaceWindow(window);
+  driver::Settle();
+  const Point pointer = driver::PointerPosition(window);
+  EXPECT_FALSE(pointer.x == 160 && pointer.y == 120) << "not recentred";
+  driver::SendMouseMove(window, 5, 5);
+  EXPECT_EQ(VelmoorRaster_MouseX(), 5) << "not locked";
+  EXPECT_FALSE(driver::CursorHidden(window)) << "not hidden";
+  // Unpaced: a present right after another still copies.
+  driver::Image first(320, 240), second(320, 240);
+  first.Fill(0x0000FFu);
+  second.Fill(0x00FF00u);
+  ASSERT_EQ(driver::Present(window, first), VELMOOR_OK);
+  ASSERT_EQ(driver::Present(window, second), VELMOOR_OK);
+  EXPECT_EQ(driver::ReadClientArea(window, 320, 240)[0], 0x00FF00u);
+}
+
 TEST(WindowLifecycle, CreationAndDestructionResetEverything) {
   ASSERT_EQ(VelmoorRaster_DestroyWindow(), VELMOOR_OK);
   driver::MovePointerAway();
@@ -191,22 +211,7 @@
   VelmoorRaster_SetPresentationMode(1);
   const VelmoorWindowHandle window = VelmoorRaster_CreateWindow(320, 240, nullptr);
   ASSERT_NE(window, nullptr);
-  driver::PlaceWindow(window);
-  driver::Settle();
-  const Point pointer = driver::PointerPosition(window);
-  EXPECT_FALSE(pointer.x == 160 && pointer.y == 120) << "not recentred";
-  driver::SendMouseMove(window, 5, 5);
-  EXPECT_EQ(VelmoorRaster_MouseX(), 5) << "not locked";
-  EXPECT_FALSE(driver::CursorHidden(window)) << "not hidden";
-  {
-    // Unpaced: a present right after another still copies.
-    driver::Image first(320, 240), second(320, 240);
-    first.Fill(0x0000FFu);
-    second.Fill(0x00FF00u);
-    ASSERT_EQ(driver::Present(window, first), VELMOOR_OK);
-    ASSERT_EQ(driver::Present(window, second), VELMOOR_OK);
-    EXPECT_EQ(driver::ReadClientArea(window, 320, 240)[0], 0x00FF00u);
-  }
+  ExpectDefaultSettings(window, "settings made before creation");
 
   // Destruction forgets all input and layout.
   driver::SendKeyDown(window, 'K');
@@ -214,6 +219,10 @@
   driver::SendMouseMove(window, 50, 60);
   driver::SendCloseRequest(window);
   VelmoorRaster_SetCursorLocked(1);
+  EXPECT_EQ(VelmoorRaster_MouseX(), 160) << "locked";
+  EXPECT_EQ(VelmoorRaster_MouseY(), 120) << "locked";
+  VelmoorRaster_SetCursorHidden(1);
+  VelmoorRaster_SetPresentationMode(1);
   ASSERT_EQ(VelmoorRaster_DestroyWindow(), VELMOOR_OK);
   ExpectKey('K', 0, 0, "after destruction");
   EXPECT_EQ(VelmoorRaster_MouseDown(), 0u);
@@ -223,8 +232,14 @@
   EXPECT_EQ(VelmoorRaster_MouseX(), 0);
   EXPECT_EQ(VelmoorRaster_MouseY(), 0);
   EXPECT_EQ(VelmoorRaster_WindowShouldClose(), 0u);
-  // The button went up while no window listened; let go of it for the next test.
+  // The button went up while no window listened; let go of it for the next window.
   driver::MovePointerAway();
+
+  // The settings of the destroyed window do not reach the next one.
+  const VelmoorWindowHandle next = VelmoorRaster_CreateWindow(320, 240, nullptr);
+  ASSERT_NE(next, nullptr);
+  ExpectDefaultSettings(next, "settings of the destroyed window");
+  EXPECT_EQ(VelmoorRaster_DestroyWindow(), VELMOOR_OK);
 }
 
 TEST_F(WindowTest, PumpMessagesKeepsTheFramesInput) {
